The closeness-tone tests check the same outcome by hand in four places: whether the tone is on, what was said last and what sign the window shows. They do not check it alike. The test that turns the tone on and off never looks at `toneOn()`, and the last spoken text is read without first making sure that anything was said. The clock advance that lets a pointer move tick again is also written out before each such move. Please remove this repetition, so that these tests check the tone's state uniformly and fail cleanly, with no existing expectation lost.

The closeness tone has one state and two ways of telling the learner about it: a spoken text, recorded in `aids.said`, and a sign, recorded under `TextLabel::ToneState`. Three tests check this outcome at four points: tone switched on, tone switched off, tone lost with the sound, and tone refused because no sound can play. Each point spells out its own group of expectations. The lost and refused cases check `toneOn()`, the last spoken text and the sign, whereas the on and off cases check only the text and the sign. If `toneOn()` disagreed with what the learner is told after an ordinary toggle, the on/off test would not notice.

The second weakness is `aids.said.back()`. `said` is a `std::vector<std::string>`, so calling `back()` on it while it is empty is undefined behaviour. In the refused case the very first thing expected to be spoken is the text that explains why the tone cannot be used. If the controller said nothing there, the present line would read from an empty vector and might crash the test binary instead of reporting a failed expectation.

The third repetition is about time. Pointer moves tick at most once per `ExplorerController::tickSpacing`, so a test that wants a tick, or wants to show that a tick is absent for some other reason, first advances the fake clock by that amount and then moves. This pair of calls stands in the loop over the four x values, before the move onto the circle, before the move after the tone is switched off, and in the lost-sound test. If the advance were forgotten before a move that expects silence, the test could pass merely because the pace limit held the tick back.

I put both patterns into the fixture, next to `MoveTo` and `Key`, because it already holds the small verbs these tests are written in. `MoveAfterTickSpacing` advances the clock and moves. `ExpectTone` takes the expected state, spoken text and sign, and checks all three. I considered having `MoveTo` always advance the clock, but that would hide time from any test that makes moves in quick succession, and tests of the tick pace probably depend on exact milliseconds. A separate name keeps the wait visible at the call.

I also considered letting the new check press the tone key itself. That does not fit the lost-sound case, where `ToneLost()` changes the state and no key is pressed, so the check stays separate from the action. Inside it, the state and the sign come first, then an `ASSERT_FALSE` on `aids.said.empty()`, then the text. A fatal assertion in a helper returns only from the helper, which is enough here: it guards the `back()` call, and the two other expectations have already been evaluated.

Take the loop over 0.1, 0.8, 0.95 and 0.985 as an example. `tickSpacing` is 1000 / 12 milliseconds, which is 83 in integer arithmetic. Under the present lines the fake clock stands at 83, 166, 249 and 332 ms at the four moves, and four ticks are expected. With `MoveAfterTickSpacing` the moves happen at the same four times, so the tick count and the rising steps are expected exactly as before. The move onto the circle then comes at 415 ms and the move to 0.3 at 498 ms, also as today.

For the refused case, the expected values are `false`, the sentence that the tone cannot be used, and `"<unset>"`, which the recording window returns for a label that was never written. That is deliberately different from the empty string expected after the tone has been on and gone off again, so the sign has to be passed by each caller and not derived from the state. If nothing were said, the new check would report that nothing was said of the tone.

A failure inside a shared check reports the helper's line and not the caller's. I accept that without a scoped trace, because the four spoken texts all differ and the expected text, together with the test's name, identifies the call when the text is wrong. The on/off test gains the two `toneOn()` expectations, which should hold because ticks sound after the first toggle and stop after the second. The remark that a sighted learner sees why it ticks moves into the comment on the shared check.

@@ -28,6 +28,21 @@
   void PressAt(float x, float y, int which = button::left) { controller.PointerPress({which, 0, x, y}); }
 
   void Key(GraphKey key, bool shift = false) { controller.KeyPress(key, shift); }
+
+  // A move late enough after the last tick for the pointer to tick again.
+  void MoveAfterTickSpacing(float x, float y) {
+    clock.Advance(ExplorerController::tickSpacing);
+    MoveTo(x, y);
+  }
+
+  // The tone's state and the two ways a learner is told of it: `said` is what a
+  // screen reader said last, `sign` is where a sighted learner sees why it ticks.
+  void ExpectTone(bool on, const std::string& said, const std::string& sign) {
+    EXPECT_EQ(controller.toneOn(), on);
+    EXPECT_EQ(window.Text(TextLabel::ToneState), sign);
+    ASSERT_FALSE(aids.said.empty()) << "nothing was said of the tone";
+    EXPECT_EQ(aids.said.back(), said);
+  }
 
   RecordingWindow window;
   RecordingSurface surface;
@@ -196,24 +211,17 @@
   MoveTo(0.1f, 0.0f);
   EXPECT_TRUE(aids.ticks.empty()) << "ticks before the tone was asked for";
   Key(GraphKey::Tone);
-  EXPECT_EQ(aids.said.back(), "近さの音オン");
-  EXPECT_EQ(window.Text(TextLabel::ToneState), "♪ 近さの音オン") << "a sighted learner sees why it ticks";
-  for (const float x : {0.1f, 0.8f, 0.95f, 0.985f}) {
-    clock.Advance(ExplorerController::tickSpacing);
-    MoveTo(x, 0.0f);
-  }
+  ExpectTone(true, "近さの音オン", "♪ 近さの音オン");
+  for (const float x : {0.1f, 0.8f, 0.95f, 0.985f}) MoveAfterTickSpacing(x, 0.0f);
   ASSERT_EQ(aids.ticks.size(), 4u);
   for (std::size_t i = 1; i < aids.ticks.size(); ++i) EXPECT_GT(aids.ticks[i], aids.ticks[i - 1]) << i;
   const int chimes = window.chimes;
-  clock.Advance(ExplorerController::tickSpacing);
-  MoveTo(1.0f, 0.0f);  // on the circle
+  MoveAfterTickSpacing(1.0f, 0.0f);  // on the circle
   EXPECT_EQ(window.chimes, chimes + 1);
   EXPECT_EQ(aids.ticks.size(), 4u) << "a tick on the curve";
   Key(GraphKey::Tone);
-  EXPECT_EQ(aids.said.back(), "近さの音オフ");
-  EXPECT_EQ(window.Text(TextLabel::ToneState), "");
-  clock.Advance(ExplorerController::tickSpacing);
-  MoveTo(0.3f, 0.0f);
+  ExpectTone(false, "近さの音オフ", "");
+  MoveAfterTickSpacing(0.3f, 0.0f);
   EXPECT_EQ(aids.ticks.size(), 4u);
 }
 
@@ -258,11 +266,8 @@
   EXPECT_TRUE(aids.said.empty()) << "said with the tone off";
   Key(GraphKey::Tone);
   controller.ToneLost();
-  EXPECT_FALSE(controller.toneOn());
-  EXPECT_EQ(aids.said.back(), "音が止まったため、近さの音をオフにしました");
-  EXPECT_EQ(window.Text(TextLabel::ToneState), "");
-  clock.Advance(ExplorerController::tickSpacing);
-  MoveTo(0.5f, 0.0f);
+  ExpectTone(false, "音が止まったため、近さの音をオフにしました", "");
+  MoveAfterTickSpacing(0.5f, 0.0f);
   EXPECT_TRUE(aids.ticks.empty());
   Key(GraphKey::Tone);
   EXPECT_TRUE(controller.toneOn()) << "T turns it on again once sound plays";
@@ -271,9 +276,7 @@
 TEST_F(ControllerTest, WhereNoSoundCanPlayTheToneIsNotOfferedAndSaysSo) {
   aids.toneAvailable = false;
   Key(GraphKey::Tone);
-  EXPECT_FALSE(controller.toneOn());
-  EXPECT_EQ(aids.said.back(), "音を鳴らせないため、近さの音は使えません");
-  EXPECT_EQ(window.Text(TextLabel::ToneState), "<unset>");
+  ExpectTone(false, "音を鳴らせないため、近さの音は使えません", "<unset>");
   MoveTo(0.5f, 0.0f);
   EXPECT_TRUE(aids.ticks.empty());
 }
